When a game window closes, the keyboard focus can end up in the wrong place in two cases. A window shown with `Qt::WA_ShowWithoutActivating` gets the focus when the player clicks it, yet closing it hands the focus to nobody, and such a window does not get the focus back from a dialog opened over it. An open window-modal dialog also takes the focus from windows it does not block. A clicked window should count as having the focus, however it was shown, and a window-modal dialog should come before only the windows it blocks. Otherwise keyboard players lose their place.

`FocusKeeper` does two jobs: a click gives a window the focus, and a closing window hands the focus on. The second depends on `recent_`, whose first entry is taken to be the window that has the focus. The two problems here come from `recent_` missing a window that really had the focus, and from `handOn` asking about modal dialogs before it looks at `recent_` at all.

The first problem is a disagreement between two branches of `eventFilter`. The click branch looks only at the window type and flags, so it calls `requestActivate()` on a window with `Qt::WA_ShowWithoutActivating`. The widget branch returns early for a window when `takesFocus(widget)` is false, and that overload probably refuses this attribute, since its purpose is to keep such windows from counting when they merely appear. The window therefore has the focus, but neither its `WindowActivate` nor its `Hide` is ever acted on.

Take a main window M and a notice N shown without activating. The player clicks N and then closes it. Today `recent_` is still [M], the early return swallows the `Hide` of N, and nobody calls `activateWindow()`; without a window manager the focus falls to the root window. With the change, the click makes `recent_` [N, M], the `Hide` finds N in front, and `handOn` skips N as the closing window and activates M.

The simplest remedy would be to drop the attribute test everywhere. I don't want that, because a platform may report such a window as active merely because it was shown, and a passing notice would then displace the window that the player is using. The click is the reliable sign that the player wants the window, so I record it there. An activation without a click keeps its present meaning: it counts only when `takesFocus(widget)` holds.

The click arrives on a `QWindow`, whereas `recent_` holds widgets, so I look the widget up with `QWidget::find(window->winId())` and remember its `window()`. Going through `window()` matters when the click lands on a native child widget. The result also has to pass the type and flag check, because a native child inside a popup could otherwise put the popup into `recent_`. I remember the window even when it already is the focus window, but I still request activation only when it is not.

Eligibility then needs two levels. A window that has been in `recent_` may get the focus back however it was shown, so `canHaveFocus` checks visibility, the minimised state, type and flags. `canTakeFocusNow` adds `takesFocus(window)` on top and stays in use for the modal dialog and for the parent of the closing window, neither of which need ever have had the focus. This way a notice that was never clicked is still not given the focus by either route. On the hiding side no attribute test is needed, since being first in `recent_` is already the evidence.

The second problem is in `handOn`. It starts from `QApplication::activeModalWidget()` and consults `recent_` only if that dialog cannot take the focus. The comment there says a modal dialog blocks every other window, which holds for `Qt::ApplicationModal` but not for `Qt::WindowModal`. Qt reports window-modal dialogs through the same call, so a dialog that blocks one family of windows wins against all of them.

Suppose an editor E without a parent has a window-modal dialog D open, and the player goes back to the main window M, opens an info screen I from it and closes I. `recent_` is [I, M, D, E]. Today D is the active modal widget and gets the focus, although M was used last and is not blocked. With the change the loop finds M, `blocks(D, M)` compares the topmost parents E and M, finds them different, and M keeps its claim.

So I turn the order round: first find the window used last, then the parent as a fallback, and only then let the modal dialog step in, if it blocks that choice or if there is no choice. `blocks` returns true straight away for anything that is not window-modal, so an application-modal dialog that can take the focus still wins every time. For a window-modal dialog it follows Qt's rule: windows under the same topmost parent are blocked, except the dialog itself and windows opened from it. Simply ignoring window-modal dialogs would be shorter, but a dialog that has just opened may not be in `recent_` yet, and the focus would then go to the window it blocks.

I consult only the dialog that `activeModalWidget()` returns, not every open one. An older window-modal dialog has probably been active more recently than the windows it blocks, since clicks cannot reach those, so the order of `recent_` should already favour it. Searching all top-level widgets would add a question of precedence between dialogs for little gain. The description of the class, which promises the focus to the modal dialog still open, remains right for application-modal dialogs and is merely less precise about window-modal ones.

Tests should pin down both examples, using a spontaneous press on the `QWindow` for the click. They should also check that a dialog closed over a clicked notice returns the focus to the notice, that a notice which was never clicked is not chosen from `recent_`, and that a window-modal dialog still wins over its own parent. A nested application-modal question should hand back to the dialog beneath it, as it does today. The comment in the `Hide` branch has to mention clicks as well, because activation is no longer the only way to the front of `recent_`.

@@ -22,10 +22,40 @@
            !window->testAttribute(Qt::WA_ShowWithoutActivating);
 }
 
+// Enough for a window that is clicked or had the focus before, however it was shown.
+bool canHaveFocus(const QWidget* window, const QWidget* closing)
+{
+    return window != nullptr && window != closing && window->isVisible() &&
+           !window->isMinimized() && takesFocus(window->windowType(), window->windowFlags());
+}
+
+// For a window that need not have had the focus yet.
 bool canTakeFocusNow(const QWidget* window, const QWidget* closing)
 {
-    return window != nullptr && window != closing && window->isVisible() &&
-           !window->isMinimized() && takesFocus(window);
+    return canHaveFocus(window, closing) && takesFocus(window);
+}
+
+const QWidget* topmostParent(const QWidget* widget)
+{
+    while (widget->parentWidget() != nullptr) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// Whether an open modal dialog goes before a window. A window-modal one blocks, as Qt has
+// it, the windows under the same topmost parent, but not itself or those opened from it.
+bool blocks(const QWidget* dialog, const QWidget* window)
+{
+    if (dialog->windowModality() != Qt::WindowModal) {
+        return true;
+    }
+    for (const QWidget* up = window; up != nullptr; up = up->parentWidget()) {
+        if (up == dialog) {
+            return false;
+        }
+    }
+    return topmostParent(dialog) == topmostParent(window);
 }
 
 } // namespace
@@ -46,9 +76,16 @@
         // A click reaches a window only when no modal dialog blocks it.
         auto* window = static_cast<QWindow*>(watched);
         if (event->type() == QEvent::MouseButtonPress && event->spontaneous() &&
-            window != QGuiApplication::focusWindow() &&
             takesFocus(window->type(), window->flags())) {
-            window->requestActivate();
+            // A window shown without activating has the focus only once it is clicked, so
+            // the click is remembered and not just the activation that follows.
+            QWidget* clicked = QWidget::find(window->winId());
+            if (clicked != nullptr && canHaveFocus(clicked->window(), nullptr)) {
+                remember(clicked->window());
+            }
+            if (window != QGuiApplication::focusWindow()) {
+                window->requestActivate();
+            }
         }
         return false;
     }
@@ -56,16 +93,17 @@
         return false;
     }
     auto* widget = static_cast<QWidget*>(watched);
-    if (!widget->isWindow() || !takesFocus(widget)) {
+    if (!widget->isWindow()) {
         return false;
     }
-    if (event->type() == QEvent::WindowActivate) {
+    if (event->type() == QEvent::WindowActivate && takesFocus(widget)) {
         remember(widget);
     } else if (event->type() == QEvent::Hide && !event->spontaneous() && !recent_.isEmpty() &&
                recent_.constFirst() == widget) {
         // Qt has already let go of the window when it says so (and names its parent active
-        // without asking the window system), so the window last activated is the one that
-        // had the focus. A minimised window (a spontaneous hide) is the window manager's.
+        // without asking the window system), so the window last activated or clicked is the
+        // one that had the focus. A minimised window (a spontaneous hide) is the window
+        // manager's.
         handOn(widget);
     }
     return false;
@@ -80,20 +118,21 @@
 
 void FocusKeeper::handOn(QWidget* closing)
 {
-    // A modal dialog left open (a question asked from another) blocks every other window.
-    QWidget* next = QApplication::activeModalWidget();
-    if (!canTakeFocusNow(next, closing)) {
-        next = nullptr;
-        for (const QPointer<QWidget>& seen : std::as_const(recent_)) {
-            if (canTakeFocusNow(seen.data(), closing)) {
-                next = seen.data();
-                break;
-            }
+    QWidget* next = nullptr;
+    for (const QPointer<QWidget>& seen : std::as_const(recent_)) {
+        if (canHaveFocus(seen.data(), closing)) {
+            next = seen.data();
+            break;
         }
     }
     if (next == nullptr && closing->parentWidget() != nullptr &&
         canTakeFocusNow(closing->parentWidget()->window(), closing)) {
         next = closing->parentWidget()->window();
+    }
+    // A modal dialog left open (a question asked from another) goes before what it blocks.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (canTakeFocusNow(modal, closing) && (next == nullptr || blocks(modal, next))) {
+        next = modal;
     }
     if (next != nullptr) {
         // It has the focus from now on, though the window system says so only later: a
